Several search tests for `CPageDownloader::ExtractField` accept results from search rules that the header rules out. `SecondOccurrenceContinuesFromFirstTerminator`, for example, would also pass if the next round resumed just behind the marker. These checks should tell the documented rules from such near misses. Please cover:

- a marker that stands only ahead of the before text
- a terminator equal to the marker
- letter case in marker and terminator
- repeated rounds with foreign rows, repeated texts, failed later rounds and empty values

Otherwise a wrong quote could be cut from a page unnoticed. Existing checks stay, and the downloader's behaviour must not change.

The header comment on `ExtractField` states the search rules precisely. The before text is found first, the marker is searched from the start of the before text, and the terminator from the start of the marker. A count repeats that from the last terminator, and any failed search gives an empty text. The tests should fix those rules, but several of their pages are so regular that a different rule gives the same answer. The defect is therefore in the logic of the checks, not in the downloader.

The clearest case is `SecondOccurrenceContinuesFromFirstTerminator`. Its page without a before text is `<i>a</i><i>b</i>`, and the check expects "b" for count 2. Resuming from the first terminator finds the second `<i>` and gives "b". Resuming just behind the first marker finds the same second `<i>` and also gives "b". The test name promises a rule that this page cannot confirm.

A page with a marker inside the first value separates the two rules. For `<i>a<i>b</i><i>c</i>`, count 1 gives "a<i>b", because the first terminator stands behind the "b". Count 2 resumes from that terminator and gives "c". An implementation that resumed behind the first marker would give "b" instead. The before text needs the same treatment, so I use `High High <i>1</i> High <i>2</i>` with count 2. The right answer is "2", while resuming behind the first "High" would give "1".

The second gap in repetition is the before text itself. On the page where each row is a "High" row, it makes no difference whether later rounds look for "High" again or simply take the next marker. Counts 2, 3 and 4 give "2", "3" and an empty text under both rules. The header says the whole sequence is repeated, so I want a page where "High" and "Low" rows alternate. With values 1 to 4 in that order, "High" with count 2 must give "3". A search that dropped the before text after the first round would return "2", which is the value of the wrong row. Count 3 must be empty, although a complete value still follows the second "High". The same page without a before text counts all four values, which shows the contrast.

A later round can fail at each of its three searches, and I want to pin these separately. The second round may lack the before text, the marker or the terminator, while the first round succeeds with "1" each time. All three must give an empty text. The likely mistake here is to keep the last good cut and return it, so a first round with a visible value is essential to these pages.

For the marker, the existing check with `Volume 1</b>` has no marker anywhere on the page. It cannot show what happens when a marker stands only ahead of the before text. A fallback that searched again from the page start would pass it, yet would return "1" for `<b>1</b> Volume`. I also want the form with a terminator behind the before text, and `<b>Volume</b>`, where the marker ends exactly where the before text starts. In all three the marker search begins too late to find `<b>`, so the result is empty.

The terminator has a similar boundary problem. The current check uses `b>` inside `<b>`, which starts one byte after the marker's first byte. It therefore cannot tell a search from the marker start from a search that begins one byte later. A terminator equal to the marker does separate them. For `x |12| y` with "|" as both texts, the documented search finds the terminator at the marker itself, so the value is empty. A search from one byte later would give "12". This may surprise someone who wants to cut quoted text, which is one more reason to state it in a test.

Case sensitivity is so far checked for the before text alone, through "VOLUME". I want the marker and the terminator held to the same rule. With `Volume <I>1</i> <i>2</i>`, a search by exact bytes skips `<I>` and gives "2", while one that ignores case gives "1". With `Volume <i>1</I>2</i>`, the value has to be "1</I>2", because `</I>` ends nothing. When the only candidate differs in case, the result is empty.

The last point follows from the check with a huge count on empty search texts. That check requires the rounds to end early when the search no longer moves. A careless early exit might trigger on any empty cut, although an empty value between two tags is an ordinary, found value. A page whose values are empty, "b", empty and "d" covers this: counts 1 to 4 must give exactly those, and a count of 2147483647 must give an empty text because the values run out.

I considered replacing the weak pages with stronger ones, but the simple pages are still useful as plain examples and their checks are valid. Keeping them and placing the sharper cases beside them loses nothing. A shared table of cases would also be possible, but this file favours small named tests with a comment on the rule, and a failing name is more helpful than a row number.

One detail I leave unpinned on purpose: whether a round resumes at the first byte of the last terminator or directly behind it. The header's wording allows either reading, so I choose pages where both give the same result. If that distinction matters, it has to be checked against the implementation first.

Nothing else has to change. The new cases go through the existing `Cut` helper, need no further include and contain no character references or doubled spaces, so decoding should not interfere with what they prove. The expected values follow from the documented rules, so the downloader should probably satisfy them as it stands.

@@ -44,6 +44,16 @@
 {
     EXPECT_EQ(Cut("Volume <b>1", "Volume", "<b>", "</b>"), "");
     EXPECT_EQ(Cut("Volume 1</b>", "Volume", "<b>", "</b>"), "");
+}
+
+TEST(ExtractFieldSearch, MarkerOnlyAheadOfBeforeTextGivesEmpty)
+{
+    // A complete value ahead of the before text is not taken instead.
+    EXPECT_EQ(Cut("<b>1</b> Volume", "Volume", "<b>", "</b>"), "");
+    // Nor is its marker used when a terminator follows the before text.
+    EXPECT_EQ(Cut("<b>1</b> Volume 2</b>", "Volume", "<b>", "</b>"), "");
+    // A marker that ends where the before text starts lies ahead of it, too.
+    EXPECT_EQ(Cut("<b>Volume</b>", "Volume", "<b>", "</b>"), "");
 }
 
 TEST(ExtractFieldSearch, TerminatorOnlyBeforeMarkerGivesEmpty)
@@ -57,6 +67,11 @@
     EXPECT_EQ(Cut("x <b>12</b>", "", "<b>", "b>"), "");
     // A terminator starting right at the marker's end gives an empty value.
     EXPECT_EQ(Cut("x <b></b>", "", "<b>", "</b>"), "");
+    // A terminator equal to the marker is found at the marker's first byte: the
+    // value is empty although the same text stands again further on.
+    EXPECT_EQ(Cut("x |12| y", "", "|", "|"), "");
+    EXPECT_EQ(Cut("x <b>12<b> y", "", "<b>", "<b>"), "");
+    EXPECT_EQ(Cut("|9| Volume |12|", "Volume", "|", "|"), "");
 }
 
 TEST(ExtractFieldSearch, FirstOccurrencesWinAndSearchIsCaseSensitive)
@@ -64,6 +79,17 @@
     const std::string page = "volume <i>1</i> Volume <i>2</i> Volume <i>3</i>";
     EXPECT_EQ(Cut(page, "Volume", "<i>", "</i>"), "2");
     EXPECT_EQ(Cut(page, "VOLUME", "<i>", "</i>"), "");
+}
+
+TEST(ExtractFieldSearch, MarkerAndTerminatorAreCaseSensitive)
+{
+    // "<I>" is no marker: the value after the next "<i>" is taken.
+    EXPECT_EQ(Cut("Volume <I>1</i> <i>2</i>", "Volume", "<i>", "</i>"), "2");
+    // "</I>" is no terminator: it stays as a part of the value.
+    EXPECT_EQ(Cut("Volume <i>1</I>2</i>", "Volume", "<i>", "</i>"), "1</I>2");
+    // Where nothing else matches, the search fails.
+    EXPECT_EQ(Cut("Volume <I>1</i>", "Volume", "<i>", "</i>"), "");
+    EXPECT_EQ(Cut("Volume <i>1</I>", "Volume", "<i>", "</i>"), "");
 }
 
 TEST(ExtractFieldSearch, SecondOccurrenceContinuesFromFirstTerminator)
@@ -74,12 +100,40 @@
     EXPECT_EQ(Cut(page, "High", "<i>", "</i>", 4), "");
     // Without a before text the marker itself is searched again.
     EXPECT_EQ(Cut("<i>a</i><i>b</i>", "", "<i>", "</i>", 2), "b");
+    // A marker or before text repeated ahead of the first terminator belongs to
+    // the first round and does not start the second.
+    EXPECT_EQ(Cut("<i>a<i>b</i><i>c</i>", "", "<i>", "</i>", 1), "a<i>b");
+    EXPECT_EQ(Cut("<i>a<i>b</i><i>c</i>", "", "<i>", "</i>", 2), "c");
+    EXPECT_EQ(Cut("High High <i>1</i> High <i>2</i>", "High", "<i>", "</i>", 2), "2");
 }
 
 TEST(ExtractFieldSearch, CountBelowOneGivesEmpty)
 {
     EXPECT_EQ(Cut("<i>a</i>", "", "<i>", "</i>", 0), "");
     EXPECT_EQ(Cut("<i>a</i>", "", "<i>", "</i>", -3), "");
+}
+
+TEST(ExtractFieldSearch, EachRoundSearchesTheBeforeTextAgain)
+{
+    // The values of the other rows are passed over, not counted.
+    const std::string page = "High <i>1</i> Low <i>2</i> High <i>3</i> Low <i>4</i>";
+    EXPECT_EQ(Cut(page, "High", "<i>", "</i>", 1), "1");
+    EXPECT_EQ(Cut(page, "High", "<i>", "</i>", 2), "3");
+    EXPECT_EQ(Cut(page, "Low", "<i>", "</i>", 2), "4");
+    // A value is left after the second "High" row, but no third "High".
+    EXPECT_EQ(Cut(page, "High", "<i>", "</i>", 3), "");
+    // Without a before text the values of both kinds of row count.
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 2), "2");
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 4), "4");
+}
+
+TEST(ExtractFieldSearch, FailedLaterRoundGivesEmpty)
+{
+    // The second round lacks the before text, the marker, the terminator; the
+    // value of the first round is not returned in its place.
+    EXPECT_EQ(Cut("High <i>1</i> <i>2</i>", "High", "<i>", "</i>", 2), "");
+    EXPECT_EQ(Cut("High <i>1</i> High 2</i>", "High", "<i>", "</i>", 2), "");
+    EXPECT_EQ(Cut("High <i>1</i> High <i>2", "High", "<i>", "</i>", 2), "");
 }
 
 TEST(ExtractFieldSearch, HugeCountOnAStandingMatchEnds)
@@ -87,6 +141,19 @@
     // Empty marker and terminator match where the search stands: every round
     // gives the same empty cut, which must not take billions of rounds.
     EXPECT_EQ(Cut("abc", "", "", "", 2147483647), "");
+}
+
+TEST(ExtractFieldSearch, EmptyValueDoesNotEndTheRounds)
+{
+    // An empty value is a found one: the next round goes on after it.
+    const std::string page = "<i></i><i>b</i><i></i><i>d</i>";
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 1), "");
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 2), "b");
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 3), "");
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 4), "d");
+    EXPECT_EQ(Cut("High <i></i> High <i>2</i>", "High", "<i>", "</i>", 2), "2");
+    // A huge count runs past the last value and fails.
+    EXPECT_EQ(Cut(page, "", "<i>", "</i>", 2147483647), "");
 }
 
 TEST(ExtractFieldSearch, BytesAreKeptExactly)
